On Windows, some requests to stop never get the orderly stop that the others get. If the console window is closed while the run is still stopping after a Ctrl-C, the process ends at once, without the grace a close normally has. A WM_CLOSE sent to our hidden window stops nothing and destroys the window, so a later log-off or shutdown goes unheard. Both should raise `interrupted()`, and the window should survive the WM_CLOSE. When the system closes the program for an update, the log should say so instead of reporting a shutdown. A second Ctrl-C must still end the process at once.

The orderly stop depends on two listeners: the console handler `onConsoleEvent` and the window procedure of the hidden window. Both end up in `report()`, which queues `interrupted()` to the receiver. Each of them has a state in which a request to stop no longer gets that far, and I want to close both gaps together because they break the same promise.

The first gap is in `consoleEvent`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)` before it reports. The aim is that a second Ctrl-C meets the system's default action, which ends the process. However, a handler is not registered per event: removing it also takes away the handling of `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`.

As an example, take a user who presses Ctrl-C and closes the console window one second later, while the run is still stopping. Today the Ctrl-C reports and removes the handler, so the close reaches only the default action and the process ends immediately. With the handler kept, the close goes through `consoleEvent` to `reportAndWaitForTheEnd`, and the program has up to 4 s to finish with its own status. That is what it would have had without the Ctrl-C.

So the handler has to stay registered, and the memory of the first Ctrl-C has to live somewhere else. I keep it in a boolean beside `g_receiver`, under the same `g_lock`, because it belongs to the current receiver and is also touched from the system's handler threads. `onConsoleEvent` returns FALSE for a Ctrl-C or Ctrl-Break when the flag is already set. FALSE passes the event on to the next handler and finally to the default action, so the second Ctrl-C still ends the process at once.

I considered making `consoleEvent` itself return false for the second Ctrl-C. It is a public static function that the Windows tests call directly, and today it returns true for every Ctrl-C it is given. A test that sends several events through one object may rely on that. Putting the decision in `onConsoleEvent`, the function the system actually calls, leaves the results of `consoleEvent` as they are.

The flag must be cleared whenever a new `InterruptSignal` is constructed. Today the constructor registers the handler again, so a new object gets its own first Ctrl-C even if an earlier object has already had one. Clearing the flag in the same locked block that sets `g_receiver` preserves this, and it happens before the handler is registered. The destructor probably removes the handler already; that is worth checking, because after a Ctrl-C this removal now has something to remove.

There is a small race if two Ctrl-C events are handled on two threads at the same moment: both can pass the check before either sets the flag. Both are then reported, and the next one ends the process. The present code has the same window between entering the handler and removing it, so I see no reason to complicate the return value of `consoleEvent` for it.

The second gap is in the window procedure. It handles `WM_QUERYENDSESSION` and `WM_ENDSESSION` and gives everything else to `DefWindowProcW`. For `WM_CLOSE`, that default is to destroy the window. This message is how one process politely asks another to stop, and `taskkill` without `/F` uses it. Because our process owns a top-level window, such a request can be delivered and look successful while the run simply carries on.

The loss of the window is worse than the ignored request. The window is created once per process, behind the static `started`, so nothing creates it again. A program that loads user32 gets its log-off and shutdown only through this window, so a single `WM_CLOSE` makes it deaf to the end of the session for the rest of its life. For a message with `WM_CLOSE`, the procedure today destroys the window and reports nothing; with its own case it reports "asked to close", returns 0 and leaves the window in place.

That case calls `report()` and not `reportAndWaitForTheEnd()`. Nothing ends the process when a `WM_CLOSE` has been handled, so there is no deadline to hold off, and sleeping would only delay a real `WM_ENDSESSION` on the same thread. If there is no receiver at that moment, `report()` returns false and the request has no effect, but the window survives for an `InterruptSignal` constructed later. I do not make a repeated `WM_CLOSE` end the process, since `taskkill /F` already exists for that.

The third point is what `WM_ENDSESSION` says. The present conditional knows only `ENDSESSION_LOGOFF` and calls everything else a shutdown. With `wParam` TRUE and `lParam` equal to `ENDSESSION_CLOSEAPP`, which is 1, it logs "the system shuts down" although the program is only being closed so that its files can be replaced. The new text for that value is "the program has to close for an update". I test the log-off bit first, so a log-off keeps its text, and an `lParam` of 0 is still a shutdown.

I keep the wait for the update case. I am not certain how much time the system leaves after the handler returns there, and holding on while the program stops does no harm. The comment on `reportAndWaitForTheEnd` states flatly that the system ends the process when the caller returns, so I soften it to say that the system can do so. The window procedure and the function that starts the window's thread are also named after the session's end alone. I rename both, since they are internal and the old names would now mislead, but the window class name stays because something outside may look the window up by it.

One consequence for the program is that `interrupted()` can arrive again while it is already stopping: a Ctrl-C followed by a console close now queues it twice. This is not a new situation, because a log-off after a Ctrl-C already comes through the window, which the removal of the console handler does not affect. I prefer to keep one signal per request rather than suppress repeats, but the code connected to the signal should be checked for tolerating a second one.

Tests should pin down the combinations. After `consoleEvent(CTRL_C_EVENT)`, a real close needs to reach the handler, which Wine's console cannot send, so that part probably needs a manual check on Windows. A child process that gets two Ctrl-C events should still end on the second, and a new object after a Ctrl-C should get its first one reported. For the window, posting `WM_CLOSE` should raise `interrupted()` once and leave the window findable, and a following `WM_ENDSESSION` with `wParam` TRUE should raise it again.

@@ -22,6 +22,10 @@
 QBasicMutex g_lock;
 InterruptSignal *g_receiver = nullptr;
 
+// Whether a Ctrl-C or Ctrl-Break has come since the receiver was set; under the same lock. The
+// console's handler stays registered after it, for the events that can still follow.
+bool g_ctrlCTaken = false;
+
 // Queues interrupted() to the receiver; false when there is none.
 bool report(const char *what)
 {
@@ -36,43 +40,79 @@
     return true;
 }
 
-// The system ends the process when the caller returns: the program has that long to stop its
-// run and end with its own status, which ends this thread too.
+// For the events after which the system can end the process as soon as their handler returns:
+// the program has that long to stop its run and end with its own status, which ends this
+// thread too.
 void reportAndWaitForTheEnd(const char *what)
 {
     if (report(what))
         Sleep(kEndingWaitMs);
 }
 
+void takeCtrlC()
+{
+    const QMutexLocker lock(&g_lock);
+    g_ctrlCTaken = true;
+}
+
+// Whether the event is a Ctrl-C or Ctrl-Break that follows an earlier one.
+bool isRepeatedCtrlC(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return false;
+    const QMutexLocker lock(&g_lock);
+    return g_ctrlCTaken;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    // FALSE leaves the event to the system's default action, which ends the process at once.
+    if (isRepeatedCtrlC(event))
+        return FALSE;
     return InterruptSignal::consoleEvent(event);
 }
 
-LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// What a WM_ENDSESSION with these flags, its lParam, announces.
+const char *sessionEndReason(LPARAM flags)
+{
+    if (flags & ENDSESSION_LOGOFF)
+        return "the user logs off";
+    // The session goes on: only this program has to end, so that its files can be replaced.
+    if (flags & ENDSESSION_CLOSEAPP)
+        return "the program has to close for an update";
+    return "the system shuts down";
+}
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_ENDSESSION:
         if (wParam)
-            reportAndWaitForTheEnd(lParam & ENDSESSION_LOGOFF ? "the user logs off"
-                                                              : "the system shuts down");
+            reportAndWaitForTheEnd(sessionEndReason(lParam));
+        return 0;
+    case WM_CLOSE:
+        // Another process asks this one to stop, as taskkill does without /F. The system does
+        // not end the process after it, so there is no end to wait for. DefWindowProcW would
+        // destroy the window, and the session's end would then go unheard.
+        report("asked to close");
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// The hidden top-level window that gets the end-of-session messages, on a thread of its own for
-// the rest of the process, so that its wait never holds up the event loop it waits for.
-void listenForTheSessionsEnd()
+// The hidden top-level window that gets the end-of-session messages and other processes'
+// requests to close, on a thread of its own for the rest of the process, so that its wait never
+// holds up the event loop it waits for.
+void listenForWindowMessages()
 {
     [[maybe_unused]] static const bool started = [] {
         std::thread([] {
             const HINSTANCE instance = GetModuleHandleW(nullptr);
             WNDCLASSW windowClass {};
-            windowClass.lpfnWndProc = onSessionMessage;
+            windowClass.lpfnWndProc = onWindowMessage;
             windowClass.hInstance = instance;
             windowClass.lpszClassName = L"KovaraSessionEnd";
             RegisterClassW(&windowClass);
@@ -104,8 +144,10 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        // The handler goes, so a second Ctrl-C ends the process at once.
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        // From here on onConsoleEvent() leaves a second Ctrl-C to the system, which ends the
+        // process at once. The handler itself stays: the console can still be closed while the
+        // run stops, and that close has to wait for the program's end like any other.
+        takeCtrlC();
         report("Ctrl-C");
         return true;
     case CTRL_CLOSE_EVENT:
@@ -128,9 +170,11 @@
     {
         const QMutexLocker lock(&g_lock);
         g_receiver = this;
+        // A new receiver gets a first Ctrl-C of its own.
+        g_ctrlCTaken = false;
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    listenForTheSessionsEnd();
+    listenForWindowMessages();
 }
 
 InterruptSignal::~InterruptSignal()
